The retransmission test covers runs that send both listed orders and runs that send none. It has no successful run in which one order is ticked and the other is not, although that is what the tick boxes are for. Cover sending just the first order, just the second, and the second while the unticked first is already queued. Each run should show that the ticked order goes, that the other keeps its WMS and queue rows, that the progress label names the orders sent, and that repeating the search lists what was not sent.

The table in RetransmissaoTudoOuNada describes the outcome of each case with one bool, `feita`. When it is true, the checks demand that both 1234 and 1237 have left the WMS and been queued. When it is false, they demand that both are exactly as before. An outcome in which one order goes and the other stays cannot be written down in that form.

The present cases show how far this reaches. Row 2 is unticked only together with a queue row for 1234, which makes the run fail, and both rows are unticked only to show that an empty selection fails. The single successful case, "todas", leaves every row ticked. A screen that ignored the ticks and sent every listed order whenever at least one was ticked would probably satisfy all five cases.

Take row 2 unticked, an empty queue and the answer 6. With `feita` set to true, the present checks expect 1237 to read " / 1237,2026-01-12 09:30:00", which is wrong for an order the operator left out. With `feita` set to false, they expect one "não efetuada" message and an unchanged 1234, which is wrong too. With the outcome given as the list {1234}, 1234 must read " / 1234,2026-01-12 09:30:00", 1237 must equal `antes1237`, and no failure message may appear.

So I replace the bool with the list of orders that must leave the WMS, `enviadas`. An empty list means that nothing goes, which is what false means today, and {1234, 1237} takes the place of true. I considered a second test for partial runs, but it would repeat the question, the transaction checks and the screen reset checks. One table keeps a single set of rules for every run, and the success branch simply asks whether the list is empty.

The state checks for 1234 and 1237 then move out of the two branches and become a single rule per order. An order in the list has nothing before " / " and one queue row with the pinned moment, while any other order equals the state taken before the run. For the existing five cases this gives the same expectations as today, so no check is lost.

There is a trap in the loop. The queue is emptied for each case, but the WMS rows are not put back, and this works today only because the one successful case comes last. As soon as a partial run succeeds earlier, 1234 or 1237 is gone from the WMS, the next search lists fewer rows, and the row numbers in `desmarcar` no longer point at the intended orders. The cases must therefore start from the same WMS rows.

I solve that by giving the WMS part of the fixture its own method, `semeiaWms`, which clears SAIDA_LEG, TBSAIDAPRODUTO and TBSAIDA and then inserts the same rows as now. SetUp calls it, so the other tests start from the same data, and the loop calls it before it reads the earlier states. Clearing the lines before the headers is the careful order should the schema tie them together. The ERP's order rows need no such treatment, because a retransmission should write only to the queue there, and the queue is already emptied per case.

The third new case combines an obstacle with an unticked row: 1234 is in the queue already, but only 1237 is ticked. The present case "já na fila e só ela marcada" shows that a ticked, queued order makes the run fail. The new one shows that the same queue row does no harm when its order is not part of the run. Here `antes1234` includes the queue row dated 2026-01-10, so the comparison also proves that the row is neither replaced nor stamped again.

The progress label needs a matching change. Today the observer keeps the label found at the first statement on EST_WMS_SAI_PEND, and the check compares it with "Retransmitindo pedido: 1234". That text would be wrong when only 1237 goes, and even for "todas" it says nothing about the second order. I collect each distinct label in `rotulos` and compare it with the texts built from `enviadas`, in order. For "todas" that gives the 1234 text and then the 1237 text, and for the second order alone just the 1237 text. RetransmitePedidos promises to announce each order first, so this rests on its stated contract. A label left over from an unticked order would also show up as an extra entry.

I also want the outcome as the operator meets it, so every case repeats the search for 9 and 10 January after the captures. An order sent back has no WMS rows until the next sending, so it should not be listed, and an order left alone should still diverge. After {1234} the grid must hold the title and the 1237 row, after {1237} the title and the 1234 row, and after both the title and the blank row. After a failure or a "no", both rows must be there.

That second search has to come after `gradeDepois`, `tipoDepois` and `retransmitir` are read, because those three describe the screen directly after the run. Searching earlier would refill the grid and hide whether a successful run reset it. The observer is already detached by then, so the search cannot add anything to `rotulos` either. The single question and the failure message counts are unaffected, since a valid search by date should raise neither.

The test should pin down the stay-behind half as firmly as the sent half: an order is compared with its full earlier state on both bases, not merely checked for presence. The comment above the cases also has to say that a queued order blocks the run when it is ticked, because the new third case makes the present wording too broad. The program itself needs no change for any of this, since the screen's stated purpose is to send the ticked orders.

@@ -48,7 +48,13 @@
             "INSERT INTO EST_WMS_SAI_IT (CD_PED_WMS, CD_PROD, QT_PROD) VALUES "
             "(1234, 1001, 10), (1234, 1002, 5), (1235, 1003, 20), (1236, 1004, 2), (1237, 1001, 3), (1237, 1002, 2),"
             "(1238, 1001, 0.1), (1238, 1002, 0.2), (1240, 1001, 9)");
+        semeiaWms();
+    }
+    // The WMS side alone, from empty tables: also puts back what a retransmission took out, for a
+    // test that runs several in a row.
+    void semeiaWms() {
         executaWms(
+            "DELETE FROM SAIDA_LEG; DELETE FROM TBSAIDAPRODUTO; DELETE FROM TBSAIDA;"
             "INSERT INTO TBSAIDA (CDSAIDA, DTSAIDA, ROTA, NR_CLI, NM_CLI, CROSSDOCKING) VALUES "
             "(1234, '2026-01-09 00:00:00', 5, 2, 'LOJA CENTRO', 0), (1235, '2026-01-09 00:00:00', 5, 2, 'LOJA CENTRO', 0),"
             "(1237, '2026-01-10 15:30:00', 6, 3, 'LOJA BAIRRO', 0), (1238, '2026-01-09 00:00:00', 6, 3, 'LOJA BAIRRO', 0),"
@@ -403,75 +409,93 @@
         const char* filaAntes;        // SQL on the ERP before
         std::vector<int> desmarcar;   // rows unticked
         int resposta;                 // to the question
-        bool feita;
+        QList<int> enviadas;          // orders that must leave the WMS, in order; empty: none does
     };
-    // 6 answers yes and 7 no, as the cases "todas" and "não" show. With 1234 already queued, or
-    // 1237 queued while 1234 goes first and succeeds, the whole run must roll back. With nothing
-    // ticked the question is still asked and the run reports failure.
+    // 6 answers yes and 7 no, as the cases "todas" and "não" show. With 1234 already queued and
+    // ticked, or 1237 queued while 1234 goes first and succeeds, the whole run must roll back.
+    // With nothing ticked the question is still asked and the run reports failure. An unticked
+    // order stays as it was on both bases, and its being queued already does not stop the others.
     const Caso casos[] = {
         {"já na fila e só ela marcada", "INSERT INTO EST_WMS_SAI_PEND (CD_PED_WMS, DT_CAD) VALUES (1234, '2026-01-10 00:00:00')", {2}, 6,
-         false},
-        {"nenhuma marcada", "", {1, 2}, 6, false},
-        {"a segunda falha", "INSERT INTO EST_WMS_SAI_PEND (CD_PED_WMS, DT_CAD) VALUES (1237, '2026-01-10 00:00:00')", {}, 6, false},
-        {"não", "", {}, 7, false},
-        {"todas", "", {}, 6, true},
+         {}},
+        {"nenhuma marcada", "", {1, 2}, 6, {}},
+        {"a segunda falha", "INSERT INTO EST_WMS_SAI_PEND (CD_PED_WMS, DT_CAD) VALUES (1237, '2026-01-10 00:00:00')", {}, 6, {}},
+        {"não", "", {}, 7, {}},
+        {"só a primeira marcada", "", {2}, 6, {1234}},
+        {"só a segunda marcada", "", {1}, 6, {1237}},
+        {"já na fila, mas desmarcada", "INSERT INTO EST_WMS_SAI_PEND (CD_PED_WMS, DT_CAD) VALUES (1234, '2026-01-10 00:00:00')", {1}, 6,
+         {1237}},
+        {"todas", "", {}, 6, {1234, 1237}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The queue is emptied per case before the optional row, so no row from an earlier case
         // remains.
         executaErp("DELETE FROM EST_WMS_SAI_PEND");
+        // The orders an earlier case sent are back in the WMS, so every case lists the same rows.
+        semeiaWms();
         if (*c.filaAntes) executaErp(c.filaAntes);
         // 1235 is never listed, so its state must not change in any case.
         const QString antes1234 = estado(1234), antes1237 = estado(1237), antes1235 = estado(1235);
         ui.pedidos.clear();
         Tela tela;
-        std::string gradeDepois;
-        QString tipoDepois, rotulo;
+        std::string gradeDepois, novaPesquisa;
+        QString tipoDepois;
+        QStringList rotulos;
         bool retransmitir = true;
         abre(tela, [&](Tela& t) {
             porData(t, "09/01/2026", "10/01/2026");
             for (int r : c.desmarcar) clicaCelula(*t.grade, r, 1);
             ui.respostasPergunta = {c.resposta};
-            // At the first queue statement the observer catches the progress label, proving it
-            // names the order being sent, 1234 first.
+            // At the queue statements the observer catches each different progress label, proving
+            // that it names the orders being sent, one after the other.
             G().ConexaoERP().defineObservador([&](const QString& sql) {
-                if (sql.contains("EST_WMS_SAI_PEND") && rotulo.isEmpty()) rotulo = t.LBL_INFO_RES->text();
+                const QString rotulo = t.LBL_INFO_RES->text();
+                if (sql.contains("EST_WMS_SAI_PEND") && !rotulos.contains(rotulo)) rotulos << rotulo;
             });
             clica(&t, "CmdRetransmitirPedidos");
             // The observer is removed before the captures below, so later statements cannot change
-            // rotulo.
+            // rotulos.
             G().ConexaoERP().defineObservador({});
             gradeDepois = CelulasDaGrade(*t.grade);
             tipoDepois = t.CboTipoPesq->currentText();
             retransmitir = t.CmdRetransmitirPedidos->isEnabled();
             // The label is cleared once retransmission ends, whatever the outcome.
             EXPECT_TRUE(t.LBL_INFO_RES->text().isEmpty());
+            // The same search again, once the screen's state after the run has been read.
+            porData(t, "09/01/2026", "10/01/2026");
+            novaPesquisa = CelulasDaGrade(*t.grade);
         });
         ASSERT_EQ(ui.quantos(Pedido::Pergunta), 1);
         EXPECT_EQ(ui.ultimo(Pedido::Pergunta)->texto, "Deseja fazer a retransmição dos pedidos?");
         EXPECT_FALSE(G().ConexaoERP().emTransacao());
         EXPECT_FALSE(G().ConexaoWMS().emTransacao());
         EXPECT_EQ(estado(1235), antes1235);
-        if (c.feita) {
+        // A sent order's WMS rows are gone (nothing before " / ") and it has one queue row stamped
+        // with the pinned clock; an order not sent keeps the rows it had on both bases.
+        const bool foi1234 = c.enviadas.contains(1234), foi1237 = c.enviadas.contains(1237);
+        EXPECT_EQ(estado(1234), foi1234 ? QString(" / 1234,2026-01-12 09:30:00") : antes1234);
+        EXPECT_EQ(estado(1237), foi1237 ? QString(" / 1237,2026-01-12 09:30:00") : antes1237);
+        // Searched again, the orders not sent are still divergent; the sent ones are only in the
+        // ERP until the next sending, so they are not listed.
+        const std::string restantes = (foi1234 ? std::string() : Linha1234) + (foi1237 ? std::string() : Linha1237);
+        EXPECT_EQ(novaPesquisa, Titulo + (restantes.empty() ? Vazia : restantes));
+        const bool feita = !c.enviadas.isEmpty();
+        if (feita) {
             EXPECT_EQ(naoEfetuadas(), 0);
-            // On success both orders' WMS rows are gone (nothing before " / ") and each has one
-            // queue row stamped with the pinned clock.
-            EXPECT_EQ(estado(1234), " / 1234,2026-01-12 09:30:00");
-            EXPECT_EQ(estado(1237), " / 1237,2026-01-12 09:30:00");
             // A successful run resets the screen: empty grid, undefined type, button disabled.
             EXPECT_EQ(gradeDepois, Titulo + Vazia);
             EXPECT_EQ(tipoDepois, "<< Não definido >>");
             EXPECT_FALSE(retransmitir);
-            EXPECT_EQ(rotulo, "Retransmitindo pedido: 1234");
+            QStringList esperados;
+            for (int p : c.enviadas) esperados << QString("Retransmitindo pedido: %1").arg(p);
+            EXPECT_EQ(rotulos, esperados);
         } else {
             // Exactly one failure message after "yes"; none after "no".
             EXPECT_EQ(naoEfetuadas(), c.resposta == 6 ? 1 : 0);
-            EXPECT_EQ(estado(1234), antes1234);
-            EXPECT_EQ(estado(1237), antes1237);
             EXPECT_NE(gradeDepois, Titulo + Vazia) << "the screen is not reset";
         }
-        if (c.resposta == 6 && !c.feita) {
+        if (c.resposta == 6 && !feita) {
             const auto* m = ui.ultimo(Pedido::Mensagem);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->titulo, "Transação");
